When the store file cannot be opened, the error carries only SQLite's general text and result code. A missing folder and a file the user may not read therefore look the same in the log. If the operating system gave a reason for the failed open, the error should carry that system code and message as its underlying error. Its existing description, failure reason and codes should stay as they are.

When the open fails, the branch for `rc != SQLITE_OK` builds an `ObjectStoreError` whose failure reason is the path plus `sqlite3_errstr(rc)`, and then stores the extended result code in `sqliteCode`. `sqlite3_errstr` only translates the result code into a fixed sentence. SQLite reports most failures to open a file as SQLITE_CANTOPEN, so very different causes end in the same words. The operating system did say what went wrong, and SQLite keeps that number on the handle, but `sqlite3_close(db)` discards it before anyone has asked for it.

Take `/missing/store.sqlite` on Linux, where the folder does not exist, and `/data/store.sqlite`, a file the user has no permission to read. Today both give "unable to open database file" after the path, with 14 in `sqliteCode`. With the new lines the first error also has an underlying error with code 2 and the text "No such file or directory", and the second has one with code 13 and "Permission denied". The outer description, reason, code and `sqliteCode` are the same as before in both cases.

I could append the system text to the failure reason, but that would alter an existing message and leave the number buried in prose. `ObjectStoreError` already has an `underlyingError` field, and its details text is meant to include it, so the cause belongs there. The system number must not be mistaken for an `ObjectStoreErrorCode`, because 2 there means an incompatible model, so the underlying error gets a domain of its own, "System". The number comes from `sqlite3_system_errno` rather than from `errno` directly, because SQLite records it at the moment of failure and also covers Windows, where the value is a GetLastError code. `std::system_category()` turns either kind into text, which I read as local 8-bit since that is how the system supplies it.

Two cases leave `underlyingError` null. If SQLite could not even allocate a handle, `db` is null and there is nothing to ask. If the failure did not come from the system, the stored number is 0, and an underlying error saying "Success" would mislead. The handle is brand new, so a nonzero number can only come from this open. The read has to happen before `sqlite3_close`, so the comment about reading the code first now speaks of both codes. One limit is SQLite's own: after a refused read-write open it may try again for reading only, and the number then describes that last attempt. A new file in a write-protected folder will therefore probably be reported as missing rather than as forbidden.

A test should open a path inside a folder that does not exist, in both modes, and check that the result is null, that `sqliteCode` is still nonzero, and that `underlyingError` is set with a nonzero code and a non-empty description. Comparing the exact wording would tie the test to one platform and language. Code that prints `userInfoDescription()` will probably show the extra detail without further work, which is worth confirming in the log output.

@@ -9,8 +9,30 @@
 #include <sqlite3.h>
 
 #include <QUrl>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Marks an error whose code is the operating system's own: errno, or GetLastError() on Windows.
+constexpr char kSystemErrorDomain[] = "System";
+
+// The operating system's reason for a failed open, or null when there is no handle to ask or the
+// failure did not come from the system. SQLite may try a refused read-write open again for reading
+// only; the reason is then that of the last attempt.
+std::shared_ptr<const ObjectStoreError> systemOpenError(sqlite3* db) {
+  const int code = db ? sqlite3_system_errno(db) : 0;
+  if (code == 0) return nullptr;
+  auto error = std::make_shared<ObjectStoreError>();
+  error->domain = QString::fromLatin1(kSystemErrorDomain);
+  error->code = code;
+  // The system words its messages in the local encoding, which need not be UTF-8.
+  error->localizedDescription = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+  return error;
+}
+
+}  // namespace
 
 // The source is emptied so that its destructor does nothing; otherwise the same statement would be
 // reset or finalized twice.
@@ -88,9 +110,12 @@
   if (rc != SQLITE_OK) {
     *error = makeObjectStoreError(ObjectStoreCannotOpen, QStringLiteral("The store file cannot be opened."),
                                   QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
-    // A failed open usually still leaves a handle, which must be closed, and its code has to be
-    // read before that.
+    // A failed open usually still leaves a handle, which must be closed. SQLite's code and the
+    // system's have to be read from it before that.
     error->sqliteCode = db ? sqlite3_extended_errcode(db) : rc;
+    // SQLite has one text for most failed opens; the system tells a missing folder from a
+    // forbidden file.
+    error->underlyingError = systemOpenError(db);
     sqlite3_close(db);
     return nullptr;
   }
